Several where-grammar tests look at only part of a result, so a wrong answer can pass. The value-shape cases compare just the kind of the value, refused non-finite ranges are judged by exit code alone, and the operator help is checked at a few entries. The rule id's letter case, positive relative-date advice, the order returned under a generous suggestion limit, and the semantic code of sort errors are not checked either. Please make these tests check the results themselves, without weakening any check and without changing the grammar's behaviour.

The weakness here is in the tests' own logic. Each of these places calls the grammar, gets a full answer back, and then asserts something that many wrong answers also satisfy. I want to close that gap without touching the grammar, so every new expectation has to follow from the documented contract or from results that are already pinned.

The clearest case is the value-shape table. It pairs a rule with a `FilterValue::Case` and compares only `kind()`. For `status any-of a,b`, the present loop accepts any text list: the correct items "a" and "b", a single item "a,b", or an empty list. After the change the expected value is `FilterValue::textList({"a", "b"})`, so only the two separate items pass. In the same way, `priority <= 2.5` passes today with any number at all, and the new table demands 2.5.

The kind is also not the whole rule. A parsed rule carries an operator, a field id and a type hint, and the loop throws all three away. I therefore replace the pair with a small local struct that holds the rule text, the expected `Op` and the expected `FilterValue`. This is the same approach as a table of named members, and it reads better than a nested pair once there are three parts.

For the field I do not want to write a type beside every rule, because that would repeat the catalogue's inference inside a grammar test. The contract is that the hint is the type the catalogue gives the field. So the loop looks the field up by the first word of the rule, asserts that it exists, and compares `fieldID` and `fieldTypeHint` with what the catalogue holds. The lookup uses `ASSERT_NE`, because the following two checks dereference the pointer.

I keep the explicit `kind()` comparison even though equality of `FilterValue` already covers it. It costs one line, it preserves the existing check literally, and it gives a more direct failure when the shape itself is wrong. The comment above the table claims that each rule uses the first valid operator of its type, which the rules do not bear out, so it has to be replaced with one that says what the loop checks.

While the table is open, a few rows are worth having. A relative window and a number range are shapes the table lacks, and `is`, `is-not` and `not-includes` are alternative names whose parsed operator matters more than their value. `tags is-empty` gives a second rule with no value, next to `archived is-false`. All of these fit the new struct with no extra code.

The refused ranges have a subtler hole. The present loop catches a `CommandError` and checks that its code is `ExitCode::usage`. An unknown operator is a usage error too, so if the grammar stopped recognising `between`, the rule `priority between 1..inf` would still satisfy the loop, although nothing had looked at the infinite end. Under the new lines the message must begin with `Rule 'priority between 1..inf' `, which is how a bad value is reported, whereas an unknown operator is reported with different opening words.

I stop at that opening instead of pinning the full sentence. The contract says that value errors quote the raw rule after "Rule '", so the prefix is safe to rely on. The remaining wording is probably the general range message, but this test is about finiteness and need not depend on it. The hand-written `try` block also goes away, since `errorOf` does the same job and records a failure when nothing is thrown. If that happens, the success code and empty message it returns make the following code and message checks fail with the rule in their output.

The operator help is checked at its start, at two entries in the middle and at its end, plus a line-break count. An entry between those points could show the wrong placeholder or lose an alias without changing the count. Since the help is documented to follow the operator table, I rebuild all the entries from `operatorTable()` and look for the whole run of lines, directly followed by the closing sentence. Searching for each line separately would be weaker, because two entries could change places unnoticed.

Rebuilding the text with `placeholder` carries one risk: if the help text uses the same function, a wrong placeholder would appear on both sides and cancel out. The literal checks around this place already fix the range and relative-window placeholders, and the plain and no-value forms. I therefore pin the remaining three directly: the list, the number range and the absolute date. The same walk over the rows collects every name, checks that `spec` leads from each one to its row's operator, and compares the collected sequence with `allOperatorNames()`.

The rule id is checked with `isUUIDString`, which accepts either letter case, while a fresh id is promised in upper case. A lower-case id passes today. `canonicalUUID` returns the upper-case form, so requiring it to equal the id pins the case and keeps the format check beside it. I prefer this to a character loop because the platform header already offers the exact operation.

Relative-date advice is tested only with "soon", which gives nothing. A function that always returned `std::nullopt` would pass. I want one text whose window can be read and one whose window cannot: "7d" must produce advice that repeats `7d` for both operators, and "last week" must produce the advice with bare operator names. I search for the operator part of the sentence, so the test does not fix how the sentence begins.

The remaining two places are small. With a limit of 10, the suggestion test checks only that four names come back, so any order passes. I add a query for "stat" over "priority", "state" and "status", which must give "state", "status", "priority". Both prefix matches outrank the other name, and their given order agrees with their closeness to the text, so the expectation does not hang on how ties are broken. Sort errors gain a check that `semanticCode` is unset, as the grammar promises for its failures.

No new include is needed, because the platform functions come from a header this test already uses, and the vectors and strings are in use around these places. What a reviewer should confirm is that each check is at least as strict as before: the exit codes, the kinds, the existing help fragments and the size check all remain. The tests should pass against the grammar as it stands, and a failure would point to a departure from its documented behaviour.

@@ -68,6 +68,8 @@
   EXPECT_EQ(rule.fieldTypeHint, FilterFieldType::enumText);
   EXPECT_FALSE(rule.repairState);
   EXPECT_TRUE(platform::isUUIDString(rule.id));
+  // isUUIDString takes either letter case; a fresh rule id is always written in upper case.
+  EXPECT_EQ(platform::canonicalUUID(rule.id), rule.id);
   // The id is made at each parse, not derived from the rule text.
   EXPECT_NE(rule.id, G::parseRule("status = doing", fields).id);
 
@@ -115,13 +117,12 @@
   // text.
   for (const std::string range : {"1..inf", "nan..5", "-1e400..1e400"}) {
     const std::string rule = "priority between " + range;
-    try {
-      G::parseRule(rule, fields);
-      // Reaching this line means parseRule accepted the range.
-      ADD_FAILURE() << rule;
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.code, ExitCode::usage) << rule;
-    }
+    // errorOf records a failure when parseRule accepts the range.
+    const auto error = errorOf([&] { G::parseRule(rule, fields); });
+    EXPECT_EQ(error.code, ExitCode::usage) << rule;
+    // An unknown operator is a usage error too, but only a bad value is reported as "Rule '...' ".
+    EXPECT_TRUE(error.message.starts_with("Rule '" + rule + "' ")) << rule << ": " << error.message;
+    EXPECT_FALSE(error.semanticCode) << rule;
   }
 }
 
@@ -252,17 +253,45 @@
 // Operators of the same field can take different shapes: "title matches" takes text while "title
 // exactly" takes a list.
 TEST(WhereGrammar, ValueShapesForEveryFieldType) {
-  // The first valid operator of every type parses a value of its shape.
-  const auto fields = catalogue();
-  const std::vector<std::pair<std::string, FilterValue::Case>> cases{
-      {"due before 2026-01-01", FilterValue::Case::date},     {"tags includes x", FilterValue::Case::text},
-      {"topics includes x", FilterValue::Case::text},         {"status any-of a,b", FilterValue::Case::textList},
-      {"priority <= 2.5", FilterValue::Case::number},         {"archived is-false", FilterValue::Case::none},
-      {"title matches ^A", FilterValue::Case::text},          {"path outside-folder x", FilterValue::Case::text},
-      {"linked-from includes a.md", FilterValue::Case::text}, {"title exactly a,b", FilterValue::Case::textList},
-  };
-  for (const auto& [rule, kind] : cases) {
-    EXPECT_EQ(G::parseRule(rule, fields).filterValue.kind(), kind) << rule;
+  // Each rule is checked as a whole: its operator, its value with the payload, and its field with
+  // the type the catalogue gives that field.
+  const auto fields = catalogue();
+  struct Case {
+    std::string rule;
+    Op operatorID;
+    FilterValue value;
+  };
+  const std::vector<Case> cases{
+      {"due before 2026-01-01", Op::before,
+       FilterValue::date(state::DateFilterValue::absolute(utc(2026, 1, 1).secondsSinceReferenceDate))},
+      {"updated more-than-ago 2w", Op::moreThanAgo,
+       FilterValue::date(state::DateFilterValue::relative(2, state::DateRelativeUnit::week))},
+      {"tags includes x", Op::includes, FilterValue::text("x")},
+      {"tags not-includes x", Op::excludes, FilterValue::text("x")},
+      {"tags is-empty", Op::isEmpty, FilterValue::none()},
+      {"topics includes x", Op::includes, FilterValue::text("x")},
+      {"status is doing", Op::equals, FilterValue::text("doing")},
+      {"status is-not doing", Op::notEquals, FilterValue::text("doing")},
+      {"status any-of a,b", Op::anyOf, FilterValue::textList({"a", "b"})},
+      {"priority <= 2.5", Op::lessOrEqual, FilterValue::number(2.5)},
+      {"priority between 1..2.5", Op::between, FilterValue::numberRange(1, 2.5)},
+      {"archived is-false", Op::isFalse, FilterValue::none()},
+      {"title matches ^A", Op::matchesRegex, FilterValue::text("^A")},
+      {"title exactly a,b", Op::exactly, FilterValue::textList({"a", "b"})},
+      {"path outside-folder x", Op::outsideFolder, FilterValue::text("x")},
+      {"linked-from includes a.md", Op::includes, FilterValue::text("a.md")},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = G::parseRule(c.rule, fields);
+    EXPECT_EQ(parsed.operatorID, c.operatorID) << c.rule;
+    EXPECT_EQ(parsed.filterValue.kind(), c.value.kind()) << c.rule;
+    // Equality compares the payload as well as the kind.
+    EXPECT_EQ(parsed.filterValue, c.value) << c.rule;
+    // The field is the first word of the rule.
+    const auto* field = fields.field(c.rule.substr(0, c.rule.find(' ')));
+    ASSERT_NE(field, nullptr) << c.rule;
+    EXPECT_EQ(parsed.fieldID, field->id) << c.rule;
+    EXPECT_EQ(parsed.fieldTypeHint, field->type) << c.rule;
   }
 }
 
@@ -290,6 +319,27 @@
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 34);
   EXPECT_TRUE(help.starts_with("OPERATORS\n\nUse --where 'field op value' to filter. Repeatable; default "
                                "combination: all.\n\n  =, is  <value>\n  !=, is-not  <value>\n"));
+  // These three placeholders appear in no literal check of the help text, so they are pinned here.
+  EXPECT_EQ(G::placeholder(G::ValueShape::list), "<val1,val2,...>");
+  EXPECT_EQ(G::placeholder(G::ValueShape::numberRange), "<min..max>");
+  EXPECT_EQ(G::placeholder(G::ValueShape::absoluteDate), "<YYYY-MM-DD>");
+  // The table drives the names and the help text. Every name, primary or not, leads back to the
+  // operator of its row, and the help text has one entry per row, in row order.
+  std::vector<std::string> tableNames;
+  std::string entries;
+  for (const auto& row : G::operatorTable()) {
+    std::string joined;
+    for (const auto& name : row.cliNames) {
+      ASSERT_NE(G::spec(name), nullptr) << name;
+      EXPECT_EQ(G::spec(name)->operatorID, row.operatorID) << name;
+      tableNames.push_back(name);
+      joined += (joined.empty() ? "" : ", ") + name;
+    }
+    entries += "\n  " + joined + "  " + std::string(G::placeholder(row.valueShape));
+  }
+  EXPECT_EQ(tableNames, G::allOperatorNames());
+  // The closing sentence follows the last entry, so no entry is missing, extra or out of order.
+  EXPECT_NE(help.find(entries + "\n\nRun `nimbrook fields`"), std::string::npos) << entries;
   // In each entry the names are joined by commas, then come two spaces and the value shape.
   EXPECT_NE(help.find("\n  between  <min..max|YYYY-MM-DD..YYYY-MM-DD>\n"), std::string::npos);
   EXPECT_NE(help.find("\n  less-than-ago, within  <12h|7d|2w|3m>\n"), std::string::npos);
@@ -319,6 +369,17 @@
   // An ISO date is not read as a window.
   EXPECT_EQ(G::relativeWindowDescription("2026-01-01"), std::nullopt);
   EXPECT_EQ(G::relativeDateGuidance("soon"), std::nullopt);
+  // Text that means a window gets advice. The advice repeats the window when its count and unit
+  // can be read, and names the bare operators when they cannot.
+  const std::vector<std::pair<std::string, std::string>> guided{
+      {"7d", "`within 7d` (recent) or `more-than-ago 7d` (stale)"},
+      {"last week", "`within` (recent) or `more-than-ago` (stale)"},
+  };
+  for (const auto& [window, advice] : guided) {
+    const auto guidance = G::relativeDateGuidance(window);
+    ASSERT_TRUE(guidance.has_value()) << window;
+    EXPECT_NE(guidance->find(advice), std::string::npos) << window << ": " << *guidance;
+  }
   // unknownOperatorIntent reads intent across letter case: "Missing" points to is-empty,
   // "last-30days" to within, and "gt" to nothing.
   EXPECT_EQ(G::unknownOperatorIntent("Missing"), (G::OperatorIntent{Op::isEmpty, "is-empty"}));
@@ -363,6 +424,9 @@
   EXPECT_EQ(G::nearest("x", {}, 3), std::vector<std::string>{});
   // A limit above the candidate count returns every candidate.
   EXPECT_EQ(G::nearest("stat", fields, 10).size(), 4u);
+  // They are still ranked: the names that start with the text come before the one that does not.
+  EXPECT_EQ(G::nearest("stat", {"priority", "state", "status"}, 10),
+            (std::vector<std::string>{"state", "status", "priority"}));
 }
 
 TEST(WhereGrammar, ParsesSavedViewSorts) {
@@ -402,6 +466,8 @@
     // Every sort rejection is a usage error.
     EXPECT_EQ(error.code, ExitCode::usage) << text;
     EXPECT_EQ(error.message, message) << text;
+    // Like a rejected rule, a rejected sort carries no semantic code.
+    EXPECT_FALSE(error.semanticCode) << text;
   }
 }
 
